The application change monitor connects, lists the playing streams and only then sets itself up on the connection. If the sound server goes away in between, the monitor still logs that it started or reconnected, but watches a dead connection and misses later changes. Starting should then fail like any unreachable server, and reconnecting should count as a failed attempt and be tried again.

Both start and onRetryFinished treat a non-null attempt.connection as proof of a live server. That pointer only says that the connection worked when the streams were listed. install takes a fresh PulseLock, so the lock was free for a while after the listing, and the loop thread could process a failure in that gap. After a retry the gap is wider, because the result travels from a pool thread through m_retryWatcher to the slot. The disconnect callback fires when a ready context fails, and install probably registers it only after that moment, so nobody is told. I still have to confirm that setOnDisconnected only stores the callback and does not replay an earlier failure.

Suppose the server restarts, an attempt lists one stream of process 61, and the server dies again before onRetryFinished runs. Today install replaces the stream map, the log says "reconnected streams=1", and no further attempt is armed. With the check, install throws, streams stays empty, and the slot takes its existing failure branch. If m_retryDelay was 500 ms, it becomes 1000 ms and the timer starts again. In start, the same loss gives the existing "unavailable" message and false, where today it gives "started" and true.

The check belongs in install, directly after the lock is taken. Checking isReady in the callers would release the lock before install takes it again, which only narrows the gap. Under install's own lock the loop thread cannot process a failure between the check and the rest of the setup. The check also has to come before std::exchange on m_streams. If processes 42 and 50 were playing before the outage, the next successful attempt must still compare against those two and not against a listing from a server that has already gone.

I considered letting install finish and then passing the loss on as if an established connection had dropped. That would log a reconnection that never held, and it would probably restart the growing pause from its first value each time, which is wrong for a server that keeps dying right after the listing. Throwing PulseError fits better, because lastError already returns one and the failure branches already log attempt.error. Each caller catches it and stores describeErrorForLog of it there. Writing to attempt.error after the move is safe, since assigning to a moved-from QString is well defined. I use an optional count for the outcome, because zero streams is a perfectly good result of a successful install and must not look like a failure.

A test should drop the server after the listing and before install. For a retry, it should pin down that isWatching stays false, that no application change is reported from the dead attempt, and that a later attempt reports against the old streams. For start, it should expect false. A server with no streams at all must still count as connected. Forcing that timing probably needs a private sound server that the test can stop while the main thread is held back.

@@ -86,23 +86,35 @@
     if (m_connection)
         return true;
     Attempt attempt = connectAndLoad(m_server);
-    if (!attempt.connection) {
+    std::optional<std::size_t> streams;
+    if (attempt.connection) {
+        try {
+            // Streams already playing at the start are the baseline and are not reported as launches.
+            streams = install(std::move(attempt), false);
+        } catch (const PulseError &error) {
+            attempt.error = describeErrorForLog(error);
+        }
+    }
+    if (!streams) {
         qCCritical(lcSystemCapture).noquote()
             << u"application change monitor unavailable error=%1"_s.arg(attempt.error);
         return false;
     }
-    // Streams already playing at the start are the baseline and are not reported as launches.
-    const std::size_t streams = install(std::move(attempt), false);
-    qCInfo(lcSystemCapture).noquote() << u"application change monitor started streams=%1"_s.arg(streams);
+    qCInfo(lcSystemCapture).noquote() << u"application change monitor started streams=%1"_s.arg(*streams);
     return true;
 }
 
 // Holds the lock from replacing the map to storing the connection, so that no event handler sees a
 // state half set up. With processes 42 and 50 before and 50 and 61 now, it reports 42 as
-// terminated, 61 as launched and nothing for 50.
+// terminated, 61 as launched and nothing for 50. When the server has gone since the listing, it
+// throws PulseError before it changes anything.
 std::size_t ApplicationChangeMonitor::install(Attempt attempt, bool reportChanges)
 {
     PulseLock lock(*attempt.connection);
+    // The lock was free since the listing, and a loss in that time had no handler to go to. The
+    // old map must survive it, for the next attempt to compare with.
+    if (!attempt.connection->isReady())
+        throw attempt.connection->lastError();
     std::map<quint32, Stream> streams;
     for (const PulseSinkInputInfo &input : attempt.inputs)
         streams[input.index] = describe(input);
@@ -185,7 +197,15 @@
 void ApplicationChangeMonitor::onRetryFinished()
 {
     Attempt attempt = m_retryWatcher.result();
-    if (!attempt.connection) {
+    std::optional<std::size_t> streams;
+    if (attempt.connection) {
+        try {
+            streams = install(std::move(attempt), true);
+        } catch (const PulseError &error) {
+            attempt.error = describeErrorForLog(error);
+        }
+    }
+    if (!streams) {
         // Doubles up to the limit: the pauses run 0.5, 1, 2, 4, 8, 16 and then 30 s, as 32 is cut
         // to 30.
         m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
@@ -195,8 +215,7 @@
         m_retryTimer.start(m_retryDelay);
         return;
     }
-    const std::size_t streams = install(std::move(attempt), true);
-    qCInfo(lcSystemCapture).noquote() << u"application change monitor reconnected streams=%1"_s.arg(streams);
+    qCInfo(lcSystemCapture).noquote() << u"application change monitor reconnected streams=%1"_s.arg(*streams);
 }
 
 // Uses the stream's own properties only; no client is looked up. The identifier falls back from
